The waits in the GDB window test are slower than what they wait for. While the test waits for the connection, for a reply or for the program to run, it sleeps in fixed steps. The server and the simulator share its thread, so they stand still too. A connection that closes early also costs the full two seconds, although nothing more can arrive.

Make these waits end as soon as the awaited thing happens, and let a wait for a reply end when the connection closes. Keep the two-second limit and every existing check.

The time this test spends is almost all waiting. `SetUp` waits for the server to report the client as connected, `until` waits for a reply, and two places in the test body wait for `Debugger::State::Running`. All of them go through `QTest::qWaitFor` with a limit of 2000 ms, so that call is the hot path of the file.

`qWaitFor` asks the predicate, processes the pending events, asks again, and then sleeps for up to 10 ms before the next round. In many tests that sleep is harmless, because another thread or process does the work. Here it is not. The GDB server is single-threaded and is served from a timer of the window, and the simulated program also runs in slices from a timer on the GUI thread. While the test sleeps, neither timer can fire, so the wait holds up the very thing it is waiting for.

A second cost sits in `until`. Its predicate calls `::poll` with a zero timeout, then `::recv`, then `::poll` again to learn that nothing is left, and it searches `got` every time even when no byte has arrived. Each of these is cheap, but a wait that wakes more often would repeat them more often, so I want the predicate lean before I change how it is woken.

The third weakness is the closed connection. When the peer has closed, `::poll` keeps reporting the socket as ready and `::recv` returns 0. The inner loop breaks, the predicate answers false, and `qWaitFor` goes on until the 2000 ms are over. The string returned at the end is the one that was already there at the first zero-byte read.

My solution is one helper, `runUntil`, that blocks in the event loop instead of sleeping beside it. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once events have been handled, and then asks the predicate again. Connecting and starting to run both happen inside event handlers on this thread, so asking after each round sees the change directly after the handler that made it. A single-shot `QTimer` of 2000 ms sets the limit, and it also guarantees that a blocked loop wakes up when nothing else happens. I make it a precise timer, because a coarse one may fire a few per cent early.

The client's socket is the one thing the event loop does not know about. I therefore put a `QSocketNotifier` for reading on `client` for the duration of `until`. It needs no connected slot: its activation is an event, which is enough to end the blocking call. Leaving the signal unconnected also avoids depending on the signature of `activated`, which differs between Qt versions. The notifier goes away when `until` returns, so it does not wake the waits that do not read the socket.

I considered a shorter sleep with the same structure, but that only shrinks the stall and adds idle rounds. A blocking `::poll` on the client with a real timeout would be worse, because it would stop the server that has to produce the reply. Moving the client to a thread of its own would remove the conflict, but it would also bring synchronisation into a test whose order of events is simple today. Blocking in the event loop fits the design that the program already has.

Take the reply `$OK#9a` with `until("$OK")`, and suppose the timer that serves the client falls due 1 ms after a 10 ms sleep begins. Under the present lines the timer waits the other 9 ms, and then the predicate polls, receives the 6 bytes, polls again and finds the match at position 0. Under the new lines the loop is blocked but live, so the timer fires when it is due. The predicate then receives the 6 bytes, gets `EAGAIN` from the second `::recv` and finds the same match. The returned string is `$OK#9a` both times.

Now take a connection that the peer closes after sending only `+`, while the test waits for `$S05`. The present lines return `+` after two seconds. The new lines read the `+`, see `::recv` return 0 and return `+` at once. The caller's `EXPECT_NE` fails in both cases, so the check is as strict as before and only the delay is gone. Ending here is also necessary: a closed socket stays readable, so the notifier would otherwise wake the loop continuously until the limit.

Reading needs some care with errors. With `MSG_DONTWAIT`, a return of -1 normally means that nothing is there yet, which `errno` reports as `EAGAIN`, and `EINTR` is equally harmless. Any other error means the connection is gone, and I treat it like a close. The test of `errno` comes only after a negative result, since a zero return does not set it. Bytes that arrived just before the close are already appended to `got` at that point, so a final reply is not lost.

The first question to the predicate comes before any event is processed. Data that already waits in the socket, or a state that already holds, therefore ends the wait at once. At the other end, the predicate is asked once more after the round in which the limit timer fired, so a reply handled in that same round still counts. `until` still discards whatever follows the match in the bytes it has read, because `got` stays local to the call.

What the test pins down stays as it is: the same replies, the same states and the same order of commands. I add no timing assertion, because a bound on wall-clock time would make the test depend on the load of the machine. The comment above `until` has to mention the closed connection as a reason to return. `poll.h` is no longer needed, while `cerrno` and the Qt headers for the event loop, the notifier and the timer are.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/session/HostSetup.h"
@@ -43,7 +46,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(window->gdb().server().port());
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->gdb().server().connected(); }, 2000));
+        ASSERT_TRUE(runUntil([&] { return window->gdb().server().connected(); }));
     }
     void TearDown() override {
         if (client >= 0) ::close(client);
@@ -56,22 +59,41 @@
         const std::string packet = body == "\x03" ? body : "$" + body + tail;
         ASSERT_EQ(::send(client, packet.data(), packet.size(), 0), ssize_t(packet.size()));
     }
+    // Runs the event loop until `done` holds (asked after each round of
+    // events), at most two seconds; false when it never did. The loop blocks
+    // until the next event instead of sleeping beside it, as qWaitFor does:
+    // the server and the simulator run on this thread, so a sleep would hold
+    // up what is waited for.
+    template <typename Done>
+    static bool runUntil(Done done) {
+        QTimer limit;  // also wakes the loop when nothing else does
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(2000);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // What the server sent, once it contains `wanted` (the event loop runs
-    // meanwhile), at most two seconds.
+    // meanwhile), the connection closed or two seconds have passed.
     std::string until(const std::string& wanted) {
         std::string got;
-        (void)QTest::qWaitFor(
-            [&] {
-                pollfd fd{client, POLLIN, 0};
-                while (::poll(&fd, 1, 0) > 0) {
-                    char buffer[512];
-                    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                    if (n <= 0) break;
-                    got.append(buffer, size_t(n));
-                }
-                return got.find(wanted) != std::string::npos;
-            },
-            2000);
+        QSocketNotifier readable(client, QSocketNotifier::Read);  // wakes the loop
+        (void)runUntil([&] {
+            char buffer[512];
+            bool arrived = false;
+            ssize_t n;
+            while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                got.append(buffer, size_t(n));
+                arrived = true;
+            }
+            // Nothing follows on a closed connection, and it stays readable:
+            // waiting on would only spin.
+            const bool closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return closed || (arrived && got.find(wanted) != std::string::npos);
+        });
         return got;
     }
     Debugger::State state() const { return window->debugger().state(); }
@@ -88,13 +110,13 @@
     send("z0,92,2");
     until("$OK");
     send("c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Debugger::State::Running; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return state() == Debugger::State::Running; }));
     send("\x03");  // Ctrl-C: the window breaks, the client hears
     EXPECT_NE(until("$S02").find("$S02"), std::string::npos);
     EXPECT_EQ(state(), Debugger::State::Halted);
 
     send("c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Debugger::State::Running; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return state() == Debugger::State::Running; }));
     window->breakRun();  // the window's Break
     EXPECT_NE(until("$S02").find("$S02"), std::string::npos);
 
